When a page with a paged table is reloaded or returned to, the browser may put earlier values back into the filter inputs. The table ignores them: `pagedTable` starts with every row, so a filter box can hold a callsign while the rows and the count are unfiltered until someone types again. The table should agree with its filter inputs as soon as the page is shown, whether the values are there when `pagedTable` is called or come back later while the page loads. A reader who returns to a page that the browser kept intact must not lose their place in the rows.

`pagedTable` starts with `kept` set to `rows` and `first` set to 0, and its last statement is a plain `render()`. The filter inputs are read in only one place, inside `filter()`, and nothing at the end of the set-up calls it. The first display is therefore always the whole table, whatever the inputs hold at that moment.

That is correct only if the inputs are empty at the start, and browsers do not promise that. On a reload, or when going back to a page, a browser may restore what the user had typed or selected, and it need not raise an `input` event when it does. The control then shows a value that `kept` knows nothing about. In an operator's report this is misleading, because the count beside the table looks like the result of the filter on screen.

Take 45 rows, a page of 20, and a 'contains' filter whose input comes back holding `dl`, where 12 rows contain `DL`. At present the count reads 1-20 of 45 while the box says `dl`. With the filters applied at the start, the value is read and upper-cased as it is for typed text, `kept` holds the 12 matching rows, and the count reads 1-12 of 12. With an empty input the test is dropped as before, so the first display is still 1-20 of 45.

Calling `filter()` instead of `render()` at the end covers values that are already in place. It must finish by rendering, but an input could have no visible effect otherwise, so I can rely on that. It is not sufficient alone, because the moment of restoration differs between browsers and can come after an inline script has run. I therefore also check the inputs at `pageshow`, which fires once the page has loaded. I prefer that to a timer, which would have to guess the delay, and to switching off restoration on the inputs, which would discard a filter the user probably still wants and would have to be done in the markup of each page.

`pageshow` has a catch: it also fires when the browser brings back a page that it had kept whole in memory. In that case the script's state survives, including `first`. If I simply ran `filter()` there, a reader who left the table at 21-40 of 45 would return to 1-20, because filtering resets `first` to 0. So the closure has to remember which trimmed values `kept` was made with. I keep them in `applied` and filter again at `pageshow` only when some current value differs. In this example nothing differs, and the count stays at 21-40 of 45.

The comparison and the filter must read the inputs in the same way, or a trailing space could look like a change. A small `filterValues()` returns the trimmed values in the order of `filters`, and both use it. The tests then take their value by index from `applied`, while the conditions for 'contains' and the other kinds stay as they are. A table without filters gets an empty array, so the `pageshow` check finds no difference and does nothing.

A caller can notice one difference: a page that writes a non-empty value into a filter input itself now starts filtered by it. That follows from the same rule, since the table should match what its inputs show. The report calls `pagedTable` twice, for `CHECKS` and for `QSOS`. Each call has its own closure and its own listener, so the tables do not disturb each other. The signature and the arguments remain unchanged, and the comment above the script has to describe the third value and the two extra reads.

A test in a browser should pin down four cases: empty inputs show every row; a value present before the call filters the first display; a value set without an `input` event after the call takes effect at `pageshow`; and a `pageshow` with unchanged values keeps the current position after Next has been clicked.

@@ -13,18 +13,24 @@
 namespace kvaro::pages {
 namespace {
 
-// pagedTable keeps two values in its closure: kept, the rows that pass every filter, and first,
-// the index of the first row shown. Any filter input resets first to 0. Prev never goes below 0,
-// and Next moves only while rows remain. With 45 rows and a page of 20, the count reads 1-20,
-// 21-40 and 41-45 of 45, and a further Next stays there. An empty input drops its test. Cells are
-// filled through textContent, so row values are never parsed as HTML.
+// pagedTable keeps three values in its closure: kept, the rows that pass every filter; first, the
+// index of the first row shown; and applied, the trimmed filter values that kept was made with.
+// Any filter input resets first to 0. Prev never goes below 0, and Next moves only while rows
+// remain. With 45 rows and a page of 20, the count reads 1-20, 21-40 and 41-45 of 45, and a
+// further Next stays there. An empty input drops its test. Cells are filled through textContent,
+// so row values are never parsed as HTML.
+//
+// A browser may put earlier values back into the filter inputs when a page is reloaded or returned
+// to, and need not raise an input event for them. The filters are therefore applied once by the
+// call itself, and again at pageshow if a value has changed since. Equal values are left alone
+// there: a page that the browser kept in memory comes back with its rows, and first must stay.
 constexpr std::string_view kPagedTableScript = R"JS(
 function pagedTable(rows, columns, tableId, shownId, prevId, nextId, page, filters) {
   const body = document.querySelector('#' + tableId + ' tbody');
   const shown = document.getElementById(shownId);
   const at = {};
   columns.forEach((c, i) => { at[c.name] = i; });
-  let kept = rows, first = 0;
+  let kept = rows, first = 0, applied = [];
   function cell(text, cls) {
     const td = document.createElement('td');
     if (cls) td.className = cls;
@@ -47,9 +53,14 @@
                                     : 'none';
     shown.dataset.count = kept.length;
   }
+  // The trimmed values of the filter inputs, in the order of filters.
+  function filterValues() {
+    return filters.map(([id]) => document.getElementById(id).value.trim());
+  }
   function filter() {
-    const tests = filters.map(([id, column, how]) => {
-      const value = document.getElementById(id).value.trim();
+    applied = filterValues();
+    const tests = filters.map(([, column, how], i) => {
+      const value = applied[i];
       if (!value) return null;
       if (how === 'contains') return q => q[at[column]].includes(value.toUpperCase());
       if (how === 'flag') return q => column[value].some(name => q[at[name]]);
@@ -65,7 +76,12 @@
     if (first + page < kept.length) first += page;
     render();
   });
-  render();
+  // Values that the browser puts back only after this call.
+  addEventListener('pageshow', () => {
+    if (filterValues().some((value, i) => value !== applied[i])) filter();
+  });
+  // Values that are in the inputs already; with none, this shows every row.
+  filter();
 }
 )JS";
 
